When a transcript text test fails, the report often doesn't say what went wrong. The trim test reports a failing case by streaming its raw input, which for these cases is mostly blanks, zero width characters or broken UTF-8, so a terminal or CI log shows nothing usable. The prefix test names its case, but the byte ends come out as a raw memory dump of the struct.

A failing trim case should be identifiable from the report alone, and a failing prefix case should show its found and expected byte ends as numbers. Inputs and expected results stay the same.

The trim test loops over a table of inputs and expected results and appends c.text to the EXPECT_EQ message. That is a sensible habit when the inputs are ordinary words, but this table exists to exercise characters that don't show up. The one piece of the message meant to identify the case is therefore the piece least likely to be readable. The file comment says failures are reported by input or case name, and for these rows the input doesn't do that job.

Take the row whose input is a space, tab, newline, vertical tab, form feed and carriage return, with an empty string expected. If trimming wrongly left the form feed behind, the message today would end with those six characters written raw, which looks like blank space and a line break. The row above it has an empty input and also expects an empty string, so neither the expected value nor the appended text separates the two. With a name on the row, the same failure ends with "nothing but whitespace". The row starting with U+200B has a similar problem, because its raw input can look like a plain "hello" in a log.

The prefix test has the opposite problem. It already streams c.name, so the case is clear, but the values are not. CharacterPrefix is a plain struct of two std::size_t members with a defaulted operator== and no stream operator, so GoogleTest falls back to printing the bytes of the object. If "precomposed vs decomposed" returned {6, 6} instead of {6, 7}, the reader would have to pick a differing byte out of two hex dumps and work out which member it belongs to. I want that message to read "precomposed vs decomposed: found {6, 6}, expected {6, 7}".

For the trim table I considered keeping the rows as they are and streaming testing::PrintToString(c.text). That makes the bytes visible, but U+3000 would appear as three hex escapes while the table spells it \u3000, so someone would still have to decode the output to find the row. A name field matches what the prefix table already does, can be searched for directly, and says what the row is about. GoogleTest still prints the actual and expected strings with escapes, so the outcome of the trim stays readable. Most of the trailing comments in that table then move into the names, and the separator row keeps a comment because its list of categories is too long for a name.

For the prefix values, comparing firstBytes and secondBytes in two separate expectations would print numbers without any helper. I don't want that, because the test would stop using the struct's own equality, and a member added later would go unchecked. I also considered a PrintTo overload for CharacterPrefix. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in tellwyn rather than in the unnamed namespace. If another test file in the same binary printed the type without that overload, the two would instantiate the printer differently, which breaks the one definition rule. A small local function that formats the two numbers, used only in the message, avoids both problems.

The result of commonCharacterPrefix has to be held in a local, since it is now needed for the comparison and for the message. The streamed part of an EXPECT_EQ is evaluated only on failure, so passing cases do no formatting. std::to_string comes from the string header, which is already included, so no new include is needed.

The checks themselves must not move. Each trim row keeps its exact input and expected bytes, including the lone \xff and the truncated \xe3\x80, and the prefix comparison remains a whole-struct EXPECT_EQ against c.prefix. The names within the trim table have to be distinct, otherwise two rows become indistinguishable again. The file comment also needs rewording, because trim failures are no longer reported by their input.

No new test is needed for this, since the change concerns only what a failure prints. A simple way to check it is to alter one expected value in each table temporarily and read the output: the trim message should give the row's name, and the prefix message should give the name followed by both pairs of numbers.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the three transcript text functions, each case giving an input and its
- * exact expected result, with failures reported by input or case name. Trim cases cover which code
- * points count as whitespace and how invalid UTF-8 stops trimming. Prefix cases check both byte
- * ends for canonically equivalent grapheme clusters, including a byte-equal start that ends inside
- * a character.
+ * exact expected result. Failures in the trim and prefix tables give the case name, and prefix
+ * failures also give the byte ends that were found and expected. Trim cases cover which code points
+ * count as whitespace and how invalid UTF-8 stops trimming. Prefix cases check both byte ends for
+ * canonically equivalent grapheme clusters, including a byte-equal start that ends inside a
+ * character.
  */
 #include "speech/transcript_text.h"
 
@@ -18,24 +19,28 @@
 // C0 controls, and invalid or truncated UTF-8 sequences.
 TEST(TrimWhitespaceAndNewlinesTest, RemovesTheSeparatorAndControlSetFromBothEnds) {
   struct Case {
+    const char* name;  // reported on failure, as most inputs do not show in a log
     std::string text;
     std::string trimmed;
   };
   const Case cases[] = {
-      {"", ""},
-      {" \t\n\v\f\r", ""},
-      {"  hello world \r\n", "hello world"},
-      {"\u3000\u2029\u0085hello\u2028\u00a0\u202f", "hello"},  // Zs, Zp, NEL, Zl, NBSP
-      {"a \u3000 b", "a \u3000 b"},                            // inner space kept
-      {"\u200bhello\u200b", "\u200bhello\u200b"},              // zero width space is Cf
-      {"\ufeffhello", "\ufeffhello"},                          // so is the byte-order mark
-      {"\x1chello\x1f", "\x1chello\x1f"},                      // other controls stay
-      {" e\u0301 ", "e\u0301"},
-      {" \xff ", "\xff"},  // trimming stops at bytes that are not UTF-8
-      {"\xe3\x80", "\xe3\x80"},
+      {"empty", "", ""},
+      {"nothing but whitespace", " \t\n\v\f\r", ""},
+      {"ASCII whitespace at both ends", "  hello world \r\n", "hello world"},
+      // Zs, Zp and NEL in front; Zl, NBSP and another Zs behind.
+      {"Unicode separators and NEL",
+       "\u3000\u2029\u0085hello\u2028\u00a0\u202f",
+       "hello"},
+      {"inner space is kept", "a \u3000 b", "a \u3000 b"},
+      {"zero width space is Cf and stays", "\u200bhello\u200b", "\u200bhello\u200b"},
+      {"byte-order mark is Cf and stays", "\ufeffhello", "\ufeffhello"},
+      {"other controls stay", "\x1chello\x1f", "\x1chello\x1f"},
+      {"combining mark stays", " e\u0301 ", "e\u0301"},
+      {"trimming stops at a byte that is not UTF-8", " \xff ", "\xff"},
+      {"truncated sequence stays", "\xe3\x80", "\xe3\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(trimWhitespaceAndNewlines(c.text), c.trimmed) << c.name;
   }
 }
 
@@ -47,6 +52,11 @@
   // U+0130 these keep their length.
   EXPECT_EQ(lowercased("\u00c9COUTE \u00c5"), "\u00e9coute \u00e5");
   EXPECT_EQ(lowercased("NETWORK\u00a0ERROR"), "network\u00a0error");
+}
+
+// For failure messages: gtest alone would show a CharacterPrefix as raw object bytes.
+std::string describe(const CharacterPrefix& prefix) {
+  return "{" + std::to_string(prefix.firstBytes) + ", " + std::to_string(prefix.secondBytes) + "}";
 }
 
 TEST(CommonCharacterPrefixTest, MatchesCanonicallyEqualGraphemeClusters) {
@@ -92,7 +102,9 @@
        {8, 8}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(commonCharacterPrefix(c.first, c.second), c.prefix) << c.name;
+    const CharacterPrefix prefix = commonCharacterPrefix(c.first, c.second);
+    EXPECT_EQ(prefix, c.prefix) << c.name << ": found " << describe(prefix) << ", expected "
+                                << describe(c.prefix);
   }
 }
 
